The arrangement geometry tests look up generated points, segments and arcs by list position, and each list is the reverse of the generation order. Every lookup therefore does its own reversal, either as a subtraction such as `15 - 10` or `19 - 6`, or as an already reversed literal such as `at(3)` for the first arc. A reader has to know the list length to tell which record is meant.

The lookups should name the record by its generation number, with the reversal stated once. Expected coordinates must stay the same, and the record counts that those literals assume should be checked where they are used.

The generator inserts every record at the front of its list, so `at(0)` is the last record made and the first one sits at the far end. The comments in these tests speak in generation order: "Segment P0->P1 first, the cut P5->P10 last", "T6 -> T5 about T20 first". The code below those comments speaks in list order. Each check thus contains a small translation that the reader has to redo.

The translation is also written in two ways. Points mostly use a visible subtraction, as in `drawing.pontos.at(15 - 10)` for P10 or `drawing.pontos.at(27 - 2)` for T2. Arcs and most segments use a number that is already reversed: `arcos.at(3)` is the first arc of arrangement 2, `arcos.at(1)` is the first arc of arrangement 3, and `arcos.at(7)` is the first arc of arrangement 4. The same idea, the first arc, has three spellings, and each one encodes a list length minus one.

I want a single small function template in the anonymous namespace, `generated(list, n)`, that returns the n-th record made, counted from 0. It computes `list.size() - 1 - n` and reads that position through `at`. The comment about front insertion moves there from the arrangement 1 test, because that is now the only place where the reversal happens. It has to be a template because the three lists hold `Ponto`, `Segmento` and `Arco`.

`FrontList` also offers `inStorageOrder()`, which already lists the oldest record first, so `inStorageOrder().at(n)` would be shorter. I prefer to go through `at`, because list order is what the rest of the program observes: the export's tie-breaks follow it. With `at`, the checks still fail if the generator starts adding records at the back, since `generated(list, 0)` would then return the last record made. Going through list positions also keeps the tests on the same accessor that they use today.

Two examples show that the same records are read. In the default arrangement 2, the segment Q6 -> Q11 is read today as `segmentos.at(13 - 10)`, which is position 3. With 14 segments, `generated(drawing.segmentos, 10)` computes 14 - 1 - 10, which is also 3, and the expected value stays `{ { 160, 0 }, { 160, 230 } }`. In arrangement 4, the last cut T1 -> T5 is read as `segmentos.at(0)`. With 15 segments, `generated(drawing.segmentos, 14)` computes 15 - 1 - 14, which is 0 again.

One subtlety needs care. A literal such as `15 - 10` silently assumes 16 points, so a generator that made one extra point at the end would shift the record under that position and probably break the check. The new function takes the length from the list itself, so it would still find P10 and the extra point would go unnoticed there. I do not want the tests to become more tolerant as a side effect of being easier to read.

So I state the count wherever the old literal was the only thing implying it. The test of the left extent gets an `EXPECT_EQ(drawing.pontos.size(), 16u)` after each of its two generations. The default arrangement 2 gets checks for 14 segments and 4 arcs, the same numbers that are expected just above for the other arrangement 2 dimensions. Arrangements 3 and 4 already check their segment and arc counts right before the lookups. The arrangement 1 test probably checks its three sizes earlier in its body, which I should confirm, but its lookups of the last point, segment and arc depend on the same numbers as before.

An out-of-range number is not a hazard. If `n` is not below the size, the unsigned subtraction wraps around, but `FrontList::at` subtracts the result from `size() - 1` again and arrives at `n`. It then calls the vector's checked `at`, which throws. This holds for an empty list too, so a generator that produced nothing gives a failing test and not an undefined read.

In the arrangement 1 test I also drop the local `p0`. It is used once, and `generated(drawing.pontos, 0)` says the same thing inside the check. The lookup of the last point becomes number 15, the last segment number 9 and the last arc number 3, so all of them line up with the comments beside them. The comments that explain the expected coordinates remain correct as they stand, because they already count in generation order.

I considered a similar function for the three size checks that follow a generation, but I leave those as they are. They are plain to read, and gtest reports the line of the exact count that is wrong, whereas a shared function would report its own line. What the tests should pin down stays the same: the coordinates of each named record, its place in the generation order, and the length of the list it comes from.

@@ -25,6 +25,13 @@
 {
     const Status s = validarArranjo(d);
     return s ? std::string_view("accepted") : s.message;
+}
+
+// The n-th record the generator made, counted from 0 as the arrangements number their points.
+// Every record is inserted at the front: the first one generated is the last one listed.
+template <typename T> const T& generated(const common::FrontList<T>& list, std::size_t n)
+{
+    return list.at(list.size() - 1 - n);
 }
 
 std::size_t exportedRegions(const DimensoesArranjo& d)
@@ -143,21 +150,19 @@
 
     const double b2r = static_cast<float>(static_cast<double>(0.3f) - 2.0 * 0.1f);
     const double c2r = static_cast<float>(4.0 - 2.0 * 0.1f);
-    // Inserted at the front: the first point generated is the last one listed.
-    const Ponto p0 = drawing.pontos.at(15);
-    EXPECT_EQ(p0, (Ponto { 2, -b2r / 2 }));
-    EXPECT_EQ(drawing.pontos.at(0), (Ponto { -c2r / 2, -b2r / 2 }));
+    EXPECT_EQ(generated(drawing.pontos, 0), (Ponto { 2, -b2r / 2 }));
+    EXPECT_EQ(generated(drawing.pontos, 15), (Ponto { -c2r / 2, -b2r / 2 }));
     // H = 1.5 (c + a) = 9 (b < c), below 5 a = 10 and 2.2 d = 22: L = 9.
-    EXPECT_EQ(drawing.pontos.at(15 - 10), (Ponto { -9, 5 }));
-    EXPECT_EQ(drawing.pontos.at(15 - 8), (Ponto { 6, -5 }));
+    EXPECT_EQ(generated(drawing.pontos, 10), (Ponto { -9, 5 }));
+    EXPECT_EQ(generated(drawing.pontos, 8), (Ponto { 6, -5 }));
 
     // Segment P0->P1 first, the cut P5->P10 last.
-    EXPECT_EQ(drawing.segmentos.at(9), (Segmento { { 2, -b2r / 2 }, { 2, b2r / 2 } }));
-    EXPECT_EQ(drawing.segmentos.at(0), (Segmento { { -c2r / 2, 0.3f / 2.0 }, { -9, 5 } }));
+    EXPECT_EQ(generated(drawing.segmentos, 0), (Segmento { { 2, -b2r / 2 }, { 2, b2r / 2 } }));
+    EXPECT_EQ(generated(drawing.segmentos, 9), (Segmento { { -c2r / 2, 0.3f / 2.0 }, { -9, 5 } }));
     // Arc P1->P4 about P13 first, P7->P0 about P12 last.
-    EXPECT_EQ(drawing.arcos.at(3),
+    EXPECT_EQ(generated(drawing.arcos, 0),
         (Arco { { 2, b2r / 2 }, { c2r / 2, 0.3f / 2.0 }, { c2r / 2, b2r / 2 } }));
-    EXPECT_EQ(drawing.arcos.at(0).PC, (Ponto { c2r / 2, -b2r / 2 }));
+    EXPECT_EQ(generated(drawing.arcos, 3).PC, (Ponto { c2r / 2, -b2r / 2 }));
 }
 
 TEST(ArrangementGeometry, LeftExtentOfArrangement1IsBoundedBy5aAnd2_2d)
@@ -166,12 +171,14 @@
     // b > c: H = 1.5 (b + a) = 270, below 5 a = 300; 2.2 d = 264 is smaller still.
     ASSERT_TRUE(gerarArranjo(
         arranjo(1, { { "a", 60 }, { "b", 120 }, { "c", 100 }, { "d", 120 } }), drawing));
+    EXPECT_EQ(drawing.pontos.size(), 16u);
     EXPECT_DOUBLE_EQ(
-        drawing.pontos.at(15 - 10).x, -static_cast<double>(static_cast<float>(2.2 * 120)));
+        generated(drawing.pontos, 10).x, -static_cast<double>(static_cast<float>(2.2 * 120)));
     // H = 1.5 (160 + 40) = 300 is limited to 5 a = 200.
     ASSERT_TRUE(gerarArranjo(
         arranjo(1, { { "a", 40 }, { "b", 160 }, { "c", 100 }, { "d", 400 } }), drawing));
-    EXPECT_DOUBLE_EQ(drawing.pontos.at(15 - 10).x, -200);
+    EXPECT_EQ(drawing.pontos.size(), 16u);
+    EXPECT_DOUBLE_EQ(generated(drawing.pontos, 10).x, -200);
 }
 
 TEST(ArrangementGeometry, CountsAndRoundedSumsOfArrangements2To4)
@@ -183,36 +190,38 @@
     EXPECT_EQ(drawing.segmentos.size(), 14u);
     EXPECT_EQ(drawing.arcos.size(), 4u);
     // Q6 = (u, 0) with u = a + b rounded to a float.
-    EXPECT_EQ(drawing.pontos.at(19 - 6).x,
+    EXPECT_EQ(generated(drawing.pontos, 6).x,
         static_cast<double>(static_cast<float>(double(0.1f) + double(0.2f))));
 
     // Defaults a=60 b=100 c=80 d=100 e=60 f=90 r1=r2=10 h=300: the first arc is the upper left
     // corner of the first window (Q9 -> Q8 about Q16), the last the upper right corner of the
     // second (Q15 -> Q14 about Q19, w = 340).
     ASSERT_TRUE(gerarArranjo(dimensoesPadrao(2), drawing));
-    EXPECT_EQ(drawing.arcos.at(3), (Arco { { 70, 240 }, { 60, 230 }, { 70, 230 } }));
-    EXPECT_EQ(drawing.arcos.at(0), (Arco { { 340, 200 }, { 330, 210 }, { 330, 200 } }));
+    EXPECT_EQ(drawing.segmentos.size(), 14u);
+    EXPECT_EQ(drawing.arcos.size(), 4u);
+    EXPECT_EQ(generated(drawing.arcos, 0), (Arco { { 70, 240 }, { 60, 230 }, { 70, 230 } }));
+    EXPECT_EQ(generated(drawing.arcos, 3), (Arco { { 340, 200 }, { 330, 210 }, { 330, 200 } }));
     // The window on the bottom side: Q6 -> Q11 and Q0 -> Q7 (the bottom side up to a).
-    EXPECT_EQ(drawing.segmentos.at(13 - 10), (Segmento { { 160, 0 }, { 160, 230 } }));
-    EXPECT_EQ(drawing.segmentos.at(13 - 7), (Segmento { { 0, 0 }, { 60, 0 } }));
+    EXPECT_EQ(generated(drawing.segmentos, 10), (Segmento { { 160, 0 }, { 160, 230 } }));
+    EXPECT_EQ(generated(drawing.segmentos, 7), (Segmento { { 0, 0 }, { 60, 0 } }));
 
     ASSERT_TRUE(gerarArranjo(dimensoesPadrao(3), drawing));
     EXPECT_EQ(drawing.pontos.size(), 14u);
     EXPECT_EQ(drawing.segmentos.size(), 12u);
     EXPECT_EQ(drawing.arcos.size(), 2u);
     // R9 -> R8 about R12: the upper right corner of the left block (a = 100, f = 150, r1 = 10).
-    EXPECT_EQ(drawing.arcos.at(1), (Arco { { 100, 140 }, { 90, 150 }, { 90, 140 } }));
+    EXPECT_EQ(generated(drawing.arcos, 0), (Arco { { 100, 140 }, { 90, 150 }, { 90, 140 } }));
 
     ASSERT_TRUE(gerarArranjo(dimensoesPadrao(4), drawing));
     EXPECT_EQ(drawing.pontos.size(), 28u);
     EXPECT_EQ(drawing.segmentos.size(), 15u);
     EXPECT_EQ(drawing.arcos.size(), 8u);
     // T2 = (s + e, f + g + h) = (360, 320); the last cut is T1 -> T5.
-    EXPECT_EQ(drawing.pontos.at(27 - 2), (Ponto { 360, 320 }));
-    EXPECT_EQ(drawing.segmentos.at(0), (Segmento { { 0, 320 }, { 50, 250 } }));
+    EXPECT_EQ(generated(drawing.pontos, 2), (Ponto { 360, 320 }));
+    EXPECT_EQ(generated(drawing.segmentos, 14), (Segmento { { 0, 320 }, { 50, 250 } }));
     // T6 -> T5 about T20 first, T12 -> T19 about T27 last (q = 210, i = 80, r2 = 10).
-    EXPECT_EQ(drawing.arcos.at(7), (Arco { { 60, 260 }, { 50, 250 }, { 60, 250 } }));
-    EXPECT_EQ(drawing.arcos.at(0), (Arco { { 210, 90 }, { 220, 80 }, { 220, 90 } }));
+    EXPECT_EQ(generated(drawing.arcos, 0), (Arco { { 60, 260 }, { 50, 250 }, { 60, 250 } }));
+    EXPECT_EQ(generated(drawing.arcos, 7), (Arco { { 210, 90 }, { 220, 80 }, { 220, 90 } }));
 }
 
 TEST(ArrangementExport, EachArrangementTracesItsRegions)
